A rich-text widget that is converted for the cloud loses most of its text. Only the first run of the first line of the first paragraph reaches the item's HTML, and it always takes the look of the first text attribute. Publishing a formatted notice therefore silently drops content. The cloud item should show every run of every line and paragraph, in order, with each line on its own row. Each run should take the look of the text attribute it names, or the first attribute's look when that one is missing or has no font family.

archTextConversion builds the item's HTML from exactly three inputs: the first text attribute, the first paragraph, and the first segment of that paragraph's first line. It fills one TextHtmlPieces from them, asks innerTextHtml for a fragment, and wraps that fragment in a coloured span, which becomes divHtml. No later statement appends to divHtml, so any other segment, line or paragraph is gone from the document. The conversion still succeeds, and the user gets no hint that text is missing.

The second half of the problem is the look. ns::Seg carries an attributeKey, and its header says that a run is styled by the TextAttribute whose key equals it. The present code ignores that key and always takes content.textAttributes.front(). With one run this is usually right, because both keys default to 1. Once several runs are shown it would be wrong, since a red heading and a black body would come out in the same colour and size.

The natural unit is therefore one run together with one TextProperty. The existing wrapper already has the right shape for that: it sets colour, font size, line height and background, and then holds the style fragment. If I move the filling of the pieces and the wrapper into a helper, runHtml, which takes a look and a text, I can call it once per segment and concatenate the results. innerTextHtml does not have to change at all.

I considered keeping a single outer wrapper and putting only the inner fragments inside it. That writes less HTML, but the text colour exists only in the wrapper, so every run would inherit the first run's colour. I would then need a second kind of span for the runs that differ. One complete wrapper per run is more verbose, but it is uniform, and a widget with a single run styled by the first attribute keeps exactly the string it gets today. That matters, because such documents may already be compared or stored elsewhere.

Another option is to produce one cloud item per run. I reject it because the item has a single box, one scroll setting and one page-switch setting, and splitting the runs would stack several boxes at the same position. The whole widget has to remain one item with one divHtml.

Lines need a separator. I put a <br> before each line except the first, and I treat the step from one paragraph to the next as just another line step. A line without segments then still yields its separator, so a blank line between two texts stays blank. A paragraph without any lines contributes nothing, which seems the most literal reading of such a record.

The attribute lookup needs a rule for bad data. Today a program whose segment names an unknown key converts without trouble, because nobody looks at the key, and it must go on converting. So runLook falls back to the first attribute when no attribute has the key. It also passes over an attribute with an empty font.family, because runHtml reads family.front(), which is undefined on an empty vector. The first attribute is a safe fallback because the function has already thrown ConversionFailure if its family is empty.

I could instead throw for a later attribute without a family, in line with the existing check on the first one. That would turn a program that publishes today into a failed conversion, and ConversionFailure ends the whole program rather than one widget. Showing the run in the first attribute's look is the milder outcome. The existing checks stay as they are, including the demand that the first line of the first paragraph has a segment. Only the comment above them has to change, since it says that those records alone feed the HTML.

Take a widget with two attributes. Key 1 has size 24, colour digits ff0000 and background digits ffffff, and key 2 has size 30, colour digits 0000ff and the same background. The first line holds "Hello " with key 1 and "world" with key 2, and the second line holds "Bye" with key 1. Under the present code, divHtml is one span that starts with color:#ff0000;font-size:24px;line-height:26px; and contains only "Hello ". The words "world" and "Bye" appear nowhere.

With the new code the same widget gives three spans. The first is identical to today's. The second follows directly and starts with color:#0000ff;font-size:30px;line-height:32px;, and it holds "world". Then comes <br>, and then a third span with the first look, holding "Bye". If the widget held only "Hello " with key 1, the result would be the first span alone, with no <br>, which is today's value.

Some values describe the block rather than a run: div.font_size, div.line_height, text.lineHeight and div.font_family. They currently come from the first attribute, partly through the pieces object, and I keep that source. For the example they remain 24px and 26px. Because the pieces move into runHtml, the function needs its own fontSize and lineHeight strings. The rule of font size plus 2 is then needed twice, so it goes into a small helper, lineHeightText, which keeps the widening to 64 bits.

The item's background still comes from the first paragraph, and the loop over the paragraphs still leaves the last paragraph's spacing and the last known alignments in divStyle. The item has one block style, so I do not try to express alignment per paragraph here. The loop's comment does have to be corrected, because it says that the HTML shows only the first paragraph. The remark in innerTextHtml about an unhandled style also needs care: such a style now leaves that run with an empty wrapper, not the whole of divHtml.

Two points remain to be checked on the cloud side. Spaces at the ends of a style's fragment are harmless around a single run but become visible between two neighbouring runs, so mixed styles within one line deserve a look in the real editor. DisplayStyle also has a singleLine flag, which I do not consult, because nothing in this code settles how it should shape the cloud item. The debug line prints divHtml, which can now be longer, but the logger already cuts long texts.

A test should pin the three-run example above as an exact string, including the position of the single <br>. It should also check that a single run gives today's output, and that an empty line between two texts gives two consecutive <br> tags. A segment with an unknown key, and one that names an attribute without a family, should both come out in the first attribute's look. Finally, the block's font size and line height should be asserted to follow the first attribute even when a later run is larger.

@@ -1,5 +1,5 @@
 // ProgramProtoConversion: a rich-text widget becomes one cloud text item
-// that shows its first run of text as an HTML fragment.
+// that shows all its runs of text, each in its own look, as one HTML text.
 #include <nlohmann/json.hpp>
 
 #include "jsonserializer/programwindows.h"
@@ -40,7 +40,7 @@
     const std::string u = underline ? p.underline : std::string();
     const std::string uEnd = underline ? "</u>" : "";
     // Style names are matched exactly. A style outside the four handled ones falls through to an
-    // empty fragment, which leaves divHtml with only its coloured wrapper.
+    // empty fragment, which leaves the run with only its coloured wrapper.
     if (style == "NORMAL") {
         // For Arial no family span is written, only the size and line height.
         if (arial) return "<span style = \"" + p.sizeStyle() + "\">" + u + p.text + uEnd + "</span>";
@@ -69,6 +69,59 @@
     return "";
 }
 
+// The line height for a font size: the size plus 2, widened to 64 bits before the addition; size
+// 24 gives "26".
+std::string lineHeightText(int32_t fontSize) {
+    return std::to_string(static_cast<int64_t>(fontSize) + 2);
+}
+
+// The look of one run: the first text attribute that has the run's key and a font family. Without
+// such an attribute the run takes the content's first one, so the caller must have checked that the
+// first attribute exists and has a family.
+const ns::TextProperty& runLook(const ns::RichTextContent& content, const ns::Seg& seg) {
+    for (const ns::TextAttribute& attribute : content.textAttributes) {
+        if (attribute.key == seg.attributeKey && !attribute.attributes.font.family.empty())
+            return attribute.attributes;
+    }
+    return content.textAttributes.front().attributes;
+}
+
+// One run of text in its look, which must have a font family. The wrapper sets colour, size,
+// background and line height, then holds the style fragment. Example: colour digits ff0000, size 24
+// and background ffffff give <span style
+// ="color:#ff0000;font-size:24px;line-height:26px;background-color:#ffffff;line-height:26px;">
+// around the fragment.
+std::string runHtml(const ns::TextProperty& look, const std::string& runText) {
+    using namespace protoconversion;
+    TextHtmlPieces pieces;
+    pieces.size = std::to_string(look.font.size);
+    pieces.height = lineHeightText(look.font.size);
+    // The underline tag uses the font size as its line height, not the derived height.
+    pieces.underline = "<u style = \"line-height:" + pieces.size + "px;\">";
+    pieces.background = htmlEscape(backgroundDigits(look.backgroundColor));
+    pieces.family = htmlEscape(look.font.family.front());
+    pieces.text = htmlEscape(runText);
+    const std::string inner =
+        innerTextHtml(pieces, look.font.style, look.font.isUnderline, look.font.family.front() == "Arial");
+    return "<span style =\"color:#" + htmlEscape(colourDigits(look.textColor)) + ";" + pieces.sizeStyle() +
+           "background-color:#" + pieces.background + ";" + pieces.heightStyle() + "\">" + inner + "</span>";
+}
+
+// Every run of the content in order. A <br> stands between two lines, within a paragraph and between
+// paragraphs alike, so a line without runs shows as a blank row.
+std::string contentHtml(const ns::RichTextContent& content) {
+    std::string html;
+    bool firstLine = true;
+    for (const ns::Paragraph& paragraph : content.paragraphs) {
+        for (const ns::Line& line : paragraph.lines) {
+            if (!firstLine) html += "<br>";
+            firstLine = false;
+            for (const ns::Seg& seg : line.segs) html += runHtml(runLook(content, seg), seg.content);
+        }
+    }
+    return html;
+}
+
 // Maps the widget's alignment names to the cloud's CSS values. An unknown name keeps the fallback
 // passed to mappedName.
 const protoconversion::NameMapping kTextVerticalAligns[] = {
@@ -86,9 +139,10 @@
                                                 const ns::Widget& widget, const ns::WidgetContainers& window) {
     using namespace protoconversion;
     const ns::RichTextContent& content = widget.richTextInfo.content;
-    // Only the first text attribute, the first paragraph and the first segment of that paragraph's
-    // first line feed the HTML, so each must exist. A missing one throws ConversionFailure and no
-    // item is added.
+    // The first text attribute styles the block and any run without a usable attribute of its own,
+    // and the text must start with a run. So the first attribute, the first paragraph and the first
+    // segment of its first line must exist. A missing one throws ConversionFailure and no item is
+    // added.
     if (content.textAttributes.empty()) throw ConversionFailure("a text widget without text attributes");
     if (content.paragraphs.empty()) throw ConversionFailure("a text widget without paragraphs");
     const ns::Paragraph& firstParagraph = content.paragraphs.front();
@@ -107,30 +161,19 @@
     text.divText = "";
     text.offsetY = display.offset.y;
 
-    TextHtmlPieces pieces;
-    pieces.size = std::to_string(look.font.size);
-    // The line height is the font size plus 2, widened to 64 bits before the addition; size 24
-    // gives "26".
-    pieces.height = std::to_string(static_cast<int64_t>(look.font.size) + 2);
-    // The underline tag uses the font size as its line height, not the derived height.
-    pieces.underline = "<u style = \"line-height:" + pieces.size + "px;\">";
-    const std::string& paragraphBackground = firstParagraph.backgroundColor;
-    // There are two backgrounds: the item's comes from the first paragraph, the span's from the
-    // first text attribute.
-    text.backgroundColor = cssBackground(paragraphBackground);
-    pieces.background = htmlEscape(backgroundDigits(look.backgroundColor));
-    pieces.family = htmlEscape(look.font.family.front());
-    pieces.text = htmlEscape(firstParagraph.lines.front().segs.front().content);
-    const std::string inner =
-        innerTextHtml(pieces, look.font.style, look.font.isUnderline, look.font.family.front() == "Arial");
+    // The block's size and line height; each run in the HTML sets its own.
+    const std::string fontSize = std::to_string(look.font.size);
+    const std::string lineHeight = lineHeightText(look.font.size);
+    // The item's background comes from the first paragraph, a run's from its text attribute.
+    text.backgroundColor = cssBackground(firstParagraph.backgroundColor);
 
     ns::EditProgramQeltoDivStyle& div = text.divStyle;
     div.display = "table-cell";
     // Cleared so that the field stays empty when no paragraph names a known alignment.
     div.vertical_align.clear();
     div.text_align.clear();
-    // Every paragraph is visited, although the HTML shows only the first. Letter and line spacing
-    // end up as the last paragraph's, and the alignments as the last known ones.
+    // The item has one block style for all its paragraphs. Letter and line spacing end up as the
+    // last paragraph's, and the alignments as the last known ones.
     for (const ns::Paragraph& paragraph : content.paragraphs) {
         // An unknown alignment keeps what an earlier paragraph set.
         div.vertical_align =
@@ -140,23 +183,17 @@
         div.lineSpacing = std::to_string(paragraph.lineSpacing) + "px";
     }
 
-    // The wrapper sets colour, size, background and line height, then holds the style fragment.
-    // Example: colour digits ff0000, size 24 and background ffffff give <span style
-    // ="color:#ff0000;font-size:24px;line-height:26px;background-color:#ffffff;line-height:26px;">
-    // around the fragment.
-    text.divHtml = "<span style =\"color:#" + htmlEscape(colourDigits(look.textColor)) + ";" + pieces.sizeStyle() +
-                   "background-color:#" + pieces.background + ";" + pieces.heightStyle() + "\">" + inner +
-                   "</span>";
+    text.divHtml = contentHtml(content);
     DLOG_DEBUG("ProgramProtoConversion::archTextConversion divHtml={}", text.divHtml);
     div.word_wrap = "break-word";
     div.word_break = "break-all";
     // The div's font family is the raw first family, unlike the escaped copy used in the HTML.
     div.font_family = look.font.family.front();
-    div.font_size = pieces.size + "px";
-    div.line_height = pieces.height + "px";
+    div.font_size = fontSize + "px";
+    div.line_height = lineHeight + "px";
     div.padding_left = "4px";
     div.padding_right = "4px";
-    text.lineHeight = pieces.height + "px";
+    text.lineHeight = lineHeight + "px";
     text.durationType = 0;
     text.oldPlayTimes = seconds;
     text.durationText = kTextDurationText;
